When the form holding a spy control moves without the eyes being repainted, the next pupil update erases the old pupils in the wrong place, leaving stale pupils or stray blots. A left pupil at screen X -1 is not erased either. Old pupils should be erased exactly where they were drawn.

UpdateEyes keeps the last pupil centres in FOldLeft and FOldRight exactly as PupilPos returns them, and PupilPos gives screen pixels. On the next call it passes those same points to DrawPupils to erase. DrawPupils probably turns them into canvas coordinates with the ClientOrigin of that moment. That is only right if the control is still at the same place on the screen. When the parent form moves, the control's own bounds do not change, so probably nothing calls Invalidate, and the drawn pupils move along with the window while the remembered points stay behind.

Take a control whose client origin is (500, 300) and whose left pupil is drawn at client (32, 50), so FOldLeft is (532, 350). The form then moves 40 pixels to the right, and the origin becomes (540, 300). Today the erase lands at client (-8, 50) and misses the pupil at (32, 50). If FOldLeft holds (32, 50) instead, ClientToScreen gives (572, 350), which is client (32, 50) again, and the old pupil is covered.

The same choice of coordinates breaks the -1 marker. On a monitor to the left of the primary one, an origin of (-33, 300) puts that same pupil at screen X -1, so the FOldLeft.X != -1 test takes it for "no old pupils" and skips the erase. In client pixels the eye centres and the range around them should stay at or above zero, so -1 cannot be mistaken for a real position. A different marker value would cure only this second fault and leave the first. Repainting the whole control whenever the form moves would need a notice that the control probably does not get.

I keep DrawPupils and PupilPos in screen pixels, because both are virtual and a subclass or test may rely on that, and I convert only where UpdateEyes stores and reuses the points. While the origin stays the same, the two conversions cancel out and the erase gets the same points as now. A test should tick once, move the form, set a new cursor position, tick again and check that the old pupil's pixels have the eye colour. A second case should place the form so that the left pupil falls on screen X -1.

@@ -36,7 +36,8 @@
 
 void TCustomSpy::Invalidate() {
   // Resetting FLastUpdate forces the next tick to redraw; FOldLeft at -1 tells UpdateEyes there
-  // are no old pupils to erase, since the repaint clears them.
+  // are no old pupils to erase, since the repaint clears them. The old positions are client
+  // pixels, in which a pupil centre is never negative, so -1 cannot be a real one.
   FLastUpdate = {-1, -1};
   FOldLeft = {-1, -1};
   FOldRight = {-1, -1};
@@ -153,13 +154,18 @@
 }
 
 void TCustomSpy::UpdateEyes() {
-  if (FOldLeft.X != -1) DrawPupils(FOldLeft, FOldRight, false);
+  if (FOldLeft.X != -1) {
+    // DrawPupils takes screen pixels: the old pupils are where the control is now, which differs
+    // from where it was when they were drawn if the form has moved since.
+    DrawPupils(ClientToScreen(FOldLeft), ClientToScreen(FOldRight), false);
+  }
   TPoint left, right;
   PupilPos(0, left);
   PupilPos(1, right);
   DrawPupils(left, right, true);
-  FOldLeft = left;
-  FOldRight = right;
+  // Kept in client pixels, since the drawn pupils move along with the form.
+  FOldLeft = ScreenToClient(left);
+  FOldRight = ScreenToClient(right);
 }
 
 void TCustomSpy::Paint() {
